The learning tests check the engine only with its default learning rate and momentum, although a run can choose both factors and can supply the stream that fresh weights are drawn from. A mistake in how a chosen rate or momentum is applied would go unnoticed here, and so would one that shows only on a code path this machine does not pick by default. Extend the tests to cover learning with chosen factors, starting afresh from a supplied stream, and agreement with the reference on each code path the processor has. The existing checks must stay as strict as they are.

The reference computation in this test is the independent statement of the learning rule, and at present its step has the two factors written into it. A weight's change is 0.1 times the delta times the input, plus 0.5 times the previous change, and the bias line repeats the same two numbers. The comparison around it calls net.Learn, which takes no factors. So the strongest check on learning can only ever speak about one pair of values.

The engine offers more than that. network.h declares LearningRule with a Rate and a Momentum, and an overload of LearnValues that takes such a rule and, optionally, a WeightStream for the draws of a fresh start. It also promises that every compute path gives the same bits for the same rule, and that the default rule gives exactly the bits of the plain call. Those promises belong with the checks on learning, and I want them pinned here.

A concrete case shows the gap. Take a delta of 0.1, an input of 0.5 and a previous change of 0.02. The present reference line gives 0.1 * 0.1 * 0.5 + 0.5 * 0.02, which is 0.015, whatever rule the engine was asked to use. With the factors taken from the rule, a rate of 0.25 and a momentum of 0.25 give 0.0125 + 0.005, which is 0.0175, while 0.1 and 0.5 still give 0.015.

I therefore pass the rule to Reference::Step and use its two members in both places where a change is formed. I prefer this to a second reference for other rules, because two transcriptions of the same arithmetic could drift apart. Step gets no default argument: each comparison should say which factors it expects.

There is a trap in the default comparison. If it handed LearningRule{} to the reference, both sides would follow kLearningRate and kMomentum, and a mistaken change to those constants would pass. Today the literals 0.1 and 0.5 guard against that. So the default comparison passes these two numbers explicitly while the engine side still goes through net.Learn, and the check stays as strict as it is.

The body of the random comparison is worth keeping as it stands, so I turn it into a function template that takes the rule, the number of steps and the call that performs one engine step. The test that compares with net.Learn keeps its name and its 300 steps, and a second test runs the same body through LearnValues with a rule. The final check on LearnedCount has to follow the number of steps instead of the fixed 300.0.

For the other rules I choose moderate values: 0.02 without momentum, 0.25 with 0.25, 0.1 with 0.8, and a rate of 0. The engine has its own exponential, so the two sides start with tiny rounding differences, and very large steps could magnify these beyond the relative 1e-12. I run 100 steps per rule for the same reason. Tightening the step size this way is better than relaxing the tolerance, which I leave alone.

A rate of 0 deserves its place among these rules. A freshly built network has no previous change, so a momentum of 0.5 has nothing to carry forward and the weights must stand still on both sides. The worked example covers the complementary case, where an ordinary step comes first and a step at rate 0 with momentum 0.25 then moves the weight by a quarter of that change, even though the output's Delta is not 0.

Figures worked out by hand are still valuable, because they do not depend on the reference being right. In the 1-1-1 example the output's Delta is 0.11769 and the hidden output is 0.62246. At the default rate the output weight changes by 0.0073257805; at a rate of 0.2 it must change by 0.0146515610 and end at 0.5146515610. The output's bias weight goes from 0.2 to 0.1764618180, and the hidden weight from 0.5 to 0.5038720921. An engine that ignored the rule would produce the smaller step and fail at once.

For momentum I compare the second step with the rate times this step's Delta and input plus 0.25 times the change saved before it, on the weight, the bias and the hidden weight. A following step with momentum 0 must drop the earlier change completely. Another test calls net.Learn after a step with a chosen rule and expects the factors 0.1 and 0.5 again, since a rule belongs to one call and must not linger in the network.

A fresh start from a supplied stream can be checked exactly by using 0 for both factors. The step then moves nothing, so the weights afterwards are the drawn ones, and they must equal successive NextWeight values of a second stream at the same state: the hidden weight, its bias, then the output weight and its bias. The state of the stream must match too, and continuing with a last argument of 1 must draw nothing. A larger network adds the momentum side: after five steps, starting afresh must equal randomizing a twin and learning once.

Networks with fewer than two layers need the same treatment. The existing test shows that a last argument of 1 changes nothing and that 0 resets LearnedCount. I repeat both with a rule and a stream for the empty and the single-layer network, and require that the stream has not advanced. There is no layer after the input layer to draw weights for, so any advance would shift later draws in a run that keeps its place in the stream.

The compute paths need a helper that selects each one in turn, skips those SelectComputePath refuses, and puts the earlier choice back at the end. It names the path in the failure trace, and it requires that at least one path ran, so that it cannot pass by checking nothing. I prefer a loop to parameterized tests because it keeps the existing test name and does not report a skipped test on a processor without the wider registers.

Agreement with the reference within 1e-12 does not prove identical results between paths, so I also train networks from the same seed on each path and compare them exactly, including Delta and Output. The same exact comparison serves the default rule against net.Learn. Sizes such as 17, 9 and 1 neurons matter here, because the wider paths work on several neurons or weights at once and leftovers are the likely place for a mistake.

@@ -1,5 +1,6 @@
 // The forward pass and learning, checked against figures worked out by hand and against a plain
-// reference computation written straight from the learning rule.
+// reference computation written straight from the learning rule. Learning is checked with the
+// default factors and with others, and on each code path of the passes that the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,10 @@
   // Build; a reference member could not be bound when the fixture is constructed.
   TAVO_NEURON& hidden() { return net.Layers[1].Neurons[0]; }
   TAVO_NEURON& output() { return net.Layers[2].Neurons[0]; }
+  // One step on the fixture's example with the factors of `rule`, from the weights as they stand.
+  void LearnWith(const LearningRule& rule) {
+    net.LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 1, rule);
+  }
 
   TAVO_NETWORK net;
   TAVO_DATA in{1};
@@ -193,6 +198,67 @@
   EXPECT_DOUBLE_EQ(output().Weights[0], weight + change * 0.5);
 }
 
+TEST_F(WorkedExample, AChosenRateScalesTheStep) {
+  LearnWith({0.2, 0.0});
+  // The rate has no part in the outputs or the deltas, so these are the figures of FirstStep.
+  EXPECT_NEAR(output().Output, 0.5277787823, kTenDigits);
+  EXPECT_NEAR(output().Delta, 0.1176909099, kTenDigits);
+  EXPECT_NEAR(hidden().Delta, 0.0193604605, kTenDigits);
+  // The changes are twice those of the default rate: 0.2 * 0.11769 * 0.62246 for the output's
+  // weight, and 0.2 * 0.01936 * 1 for the hidden one.
+  EXPECT_NEAR(output().DeltaWeights[0], 0.0146515610, kTenDigits);
+  EXPECT_NEAR(output().BiasDeltaWeight, -0.0235381820, kTenDigits);
+  EXPECT_NEAR(hidden().DeltaWeights[0], 0.0038720921, kTenDigits);
+  EXPECT_NEAR(hidden().BiasDeltaWeight, -0.0038720921, kTenDigits);
+  EXPECT_NEAR(output().Weights[0], 0.5146515610, kTenDigits);
+  EXPECT_NEAR(output().BiasWeight, 0.1764618180, kTenDigits);
+  EXPECT_NEAR(hidden().Weights[0], 0.5038720921, kTenDigits);
+}
+
+TEST_F(WorkedExample, AChosenMomentumWeighsThePreviousChange) {
+  LearnWith({0.2, 0.25});
+  const double change = output().DeltaWeights[0];
+  const double biasChange = output().BiasDeltaWeight;
+  const double hiddenChange = hidden().DeltaWeights[0];
+  const double weight = output().Weights[0];
+  LearnWith({0.2, 0.25});
+  EXPECT_NEAR(output().DeltaWeights[0], 0.2 * output().Delta * hidden().Output + 0.25 * change,
+              1e-15);
+  EXPECT_NEAR(output().BiasDeltaWeight, -0.2 * output().Delta + 0.25 * biasChange, 1e-15);
+  // The hidden neuron's only input is 1.0.
+  EXPECT_NEAR(hidden().DeltaWeights[0], 0.2 * hidden().Delta + 0.25 * hiddenChange, 1e-15);
+  EXPECT_DOUBLE_EQ(output().Weights[0], weight + output().DeltaWeights[0]);
+  // A momentum of 0 forgets the previous change altogether.
+  LearnWith({0.2, 0.0});
+  EXPECT_NEAR(output().DeltaWeights[0], 0.2 * output().Delta * hidden().Output, 1e-15);
+}
+
+TEST_F(WorkedExample, ARateOfZeroMovesByMomentumAlone) {
+  net.Learn(in, target, 1);
+  const double change = output().DeltaWeights[0];
+  const double weight = output().Weights[0];
+  LearnWith({0.0, 0.25});
+  // The target is not reached, so it is the rate and not the error that stops the new change.
+  EXPECT_NE(output().Delta, 0.0);
+  EXPECT_DOUBLE_EQ(output().DeltaWeights[0], change * 0.25);
+  EXPECT_DOUBLE_EQ(output().Weights[0], weight + change * 0.25);
+  // With both factors at 0 the weights stand still, yet the step is counted.
+  const double held = output().Weights[0];
+  LearnWith({0.0, 0.0});
+  EXPECT_EQ(output().DeltaWeights[0], 0.0);
+  EXPECT_EQ(output().Weights[0], held);
+  EXPECT_EQ(net.LearnedCount, 3.0);
+}
+
+// A rule holds for its own call only: the next plain Learn is back at 0.1 and 0.5.
+TEST_F(WorkedExample, ARuleDoesNotOutlastItsStep) {
+  LearnWith({0.2, 0.0});
+  const double change = output().DeltaWeights[0];
+  net.Learn(in, target, 1);
+  EXPECT_NEAR(output().DeltaWeights[0], 0.1 * output().Delta * hidden().Output + 0.5 * change,
+              1e-15);
+}
+
 TEST_F(WorkedExample, ContinueZeroStartsAfresh) {
   net.Learn(in, target, 1);
   net.Learn(in, target, 1);
@@ -204,6 +270,29 @@
   // change alone, which is what the worked weights would never give.
   EXPECT_NE(output().Weights[0], 0.5182528835);
   EXPECT_NEAR(output().DeltaWeights[0], kLearningRate * output().Delta * hidden().Output, 1e-15);
+}
+
+// With both factors at 0 the step moves nothing, so the weights after it are exactly the drawn
+// ones and can be held against a second stream at the same state.
+TEST_F(WorkedExample, ContinueZeroDrawsFromTheStreamHandedIn) {
+  net.Learn(in, target, 1);
+  const double inputWeight = net.Layers[0].Neurons[0].Weights[0];
+  const LearningRule still{0.0, 0.0};
+  WeightStream stream(99);
+  WeightStream expected(99);
+  net.LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 0, still, stream);
+  // Layer by layer, each neuron draws its weights first and its bias weight last.
+  EXPECT_EQ(hidden().Weights[0], expected.NextWeight());
+  EXPECT_EQ(hidden().BiasWeight, expected.NextWeight());
+  EXPECT_EQ(output().Weights[0], expected.NextWeight());
+  EXPECT_EQ(output().BiasWeight, expected.NextWeight());
+  EXPECT_EQ(stream.State(), expected.State());
+  EXPECT_EQ(net.LearnedCount, 1.0);
+  EXPECT_EQ(net.Layers[0].Neurons[0].Weights[0], inputWeight);
+  // Going on with the weights at hand draws nothing.
+  net.LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 1, still, stream);
+  EXPECT_EQ(stream.State(), expected.State());
+  EXPECT_EQ(net.LearnedCount, 2.0);
 }
 
 // Learning needs at least two layers. With fewer, a last argument of 1 changes nothing, while 0
@@ -226,6 +315,20 @@
   EXPECT_EQ(single.LearnedCount, 0.0);
   EXPECT_EQ(single.Layers[0].Neurons[1].Weights[0], w);
   EXPECT_EQ(single.Layers[0].Neurons[1].Output, 0.0);  // no forward pass either
+
+  // A rule and a stream handed in change none of this, and nothing is drawn from the stream.
+  WeightStream stream(3);
+  const LearningRule rule{0.2, 0.25};
+  for (TAVO_NETWORK* net : {&empty, &single}) {
+    net->LearnedCount = 4.0;
+    net->LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 1, rule, stream);
+    EXPECT_EQ(net->LearnedCount, 4.0);
+    net->LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 0, rule, stream);
+    EXPECT_EQ(net->LearnedCount, 0.0);
+  }
+  EXPECT_EQ(stream.State(), WeightStream(3).State());
+  EXPECT_EQ(single.Layers[0].Neurons[1].Weights[0], w);
+  EXPECT_EQ(single.Layers[0].Neurons[1].Output, 0.0);
 }
 
 // A plain, ordered transcription of the forward pass and the learning step on nested vectors,
@@ -257,8 +360,10 @@
   }
 
   // One learning step in three phases: outputs front to back, deltas and changes back to front,
-  // then the weights. Missing inputs and targets count as 0.
-  void Step(const std::vector<double>& in, const std::vector<double>& target) {
+  // then the weights. Missing inputs and targets count as 0. The factors of `rule` have no default
+  // here, so that each comparison states the ones it expects.
+  void Step(const std::vector<double>& in, const std::vector<double>& target,
+            const LearningRule& rule) {
     for (size_t i = 0; i < layers[0].size(); ++i) layers[0][i].out = i < in.size() ? in[i] : 0;
     for (size_t l = 1; l < layers.size(); ++l) {
       for (auto& n : layers[l]) {
@@ -282,9 +387,9 @@
         }
         n.delta = n.out * (1 - n.out) * e;
         for (size_t k = 0; k < n.w.size(); ++k) {
-          n.dw[k] = 0.1 * n.delta * layers[l - 1][k].out + 0.5 * n.dw[k];
+          n.dw[k] = rule.Rate * n.delta * layers[l - 1][k].out + rule.Momentum * n.dw[k];
         }
-        n.db = 0.1 * n.delta * -1.0 + 0.5 * n.db;
+        n.db = rule.Rate * n.delta * -1.0 + rule.Momentum * n.db;
       }
     }
     // Weights move after all deltas are known. Moving them inside the loop above would feed
@@ -305,7 +410,57 @@
   EXPECT_NEAR(actual, expected, 1e-12 * scale);
 }
 
-TEST(Learn, AgreesWithAPlainReferenceOnRandomNetworks) {
+// A code path of the passes and the name its failures are traced under.
+struct NamedPath {
+  ComputePath Path;
+  const char* Name;
+};
+constexpr NamedPath kPaths[] = {{ComputePath::Baseline, "baseline"},
+                                {ComputePath::Avx2, "avx2"},
+                                {ComputePath::Avx512, "avx512"}};
+
+// Runs `check` once on each path the processor has, then goes back to the path taken before.
+template <class Check>
+void OnEachPath(Check check) {
+  const ComputePath before = ActiveComputePath();
+  int run = 0;
+  for (const NamedPath& path : kPaths) {
+    if (!SelectComputePath(path.Path)) continue;
+    SCOPED_TRACE(path.Name);
+    check();
+    ++run;
+  }
+  SelectComputePath(before);
+  // The baseline suits any processor, so a count of 0 would mean that nothing was checked.
+  EXPECT_GT(run, 0);
+}
+
+// Compares all that learning writes, without any tolerance. Starts at layer 1, as learning leaves
+// the weights of the input layer alone.
+void ExpectIdentical(const TAVO_NETWORK& actual, const TAVO_NETWORK& expected) {
+  ASSERT_EQ(actual.LayerCount, expected.LayerCount);
+  for (int l = 1; l < expected.LayerCount; ++l) {
+    ASSERT_EQ(actual.Layers[l].NeuronCount, expected.Layers[l].NeuronCount);
+    for (int j = 0; j < expected.Layers[l].NeuronCount; ++j) {
+      const TAVO_NEURON& a = actual.Layers[l].Neurons[j];
+      const TAVO_NEURON& e = expected.Layers[l].Neurons[j];
+      ASSERT_EQ(a.InputCount, e.InputCount);
+      for (int k = 0; k < e.InputCount; ++k) {
+        EXPECT_EQ(a.Weights[k], e.Weights[k]);
+        EXPECT_EQ(a.DeltaWeights[k], e.DeltaWeights[k]);
+      }
+      EXPECT_EQ(a.BiasWeight, e.BiasWeight);
+      EXPECT_EQ(a.BiasDeltaWeight, e.BiasDeltaWeight);
+      EXPECT_EQ(a.Delta, e.Delta);
+      EXPECT_EQ(a.Output, e.Output);
+    }
+  }
+}
+
+// Trains networks of several shapes side by side with the reference and compares them at the end.
+// `learn(net, in, target)` takes one step of the engine, the reference one with `rule`.
+template <class LearnStep>
+void ExpectAgreement(const LearningRule& rule, int steps, LearnStep learn) {
   const char* topologies[] = {"4-5-2", "2-3-3-2", "4-17-9-3", "4-64-64-2", "3-1", "5-8-1-4"};
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -318,15 +473,15 @@
     const int outputs = net.Layers[net.LayerCount - 1].NeuronCount;
     TAVO_DATA in(inputs);
     TAVO_DATA target(outputs);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
       std::vector<double> x(static_cast<size_t>(inputs)), t(static_cast<size_t>(outputs));
       // The assignment inside the call gives the engine and the reference the very same double.
       for (int i = 0; i < inputs; ++i) in.Set(i, x[static_cast<size_t>(i)] = unit(rng));
       for (int i = 0; i < outputs; ++i) {
         target.Set(i, t[static_cast<size_t>(i)] = unit(rng) < 0.5 ? 0.0 : 1.0);
       }
-      net.Learn(in, target, 1);
-      ref.Step(x, t);
+      learn(net, in, target);
+      ref.Step(x, t, rule);
     }
     // Starts at layer 1 because learning leaves the input layer's weights alone.
     for (size_t l = 1; l < ref.layers.size(); ++l) {
@@ -342,8 +497,98 @@
         ExpectRelativelyNear(n.Output, r.out);
       }
     }
-    EXPECT_EQ(net.LearnedCount, 300.0);
-  }
+    EXPECT_EQ(net.LearnedCount, static_cast<double>(steps));
+  }
+}
+
+TEST(Learn, AgreesWithAPlainReferenceOnRandomNetworks) {
+  const auto learn = [](TAVO_NETWORK& net, const TAVO_DATA& in, const TAVO_DATA& target) {
+    net.Learn(in, target, 1);
+  };
+  // The factors are written out: taken from the engine's constants, they would follow a mistaken
+  // change of those.
+  OnEachPath([&] { ExpectAgreement({0.1, 0.5}, 300, learn); });
+}
+
+TEST(Learn, AgreesWithAPlainReferenceForOtherRules) {
+  // Moderate steps, so that the rounding of the two exponentials is not magnified. The last rule
+  // never makes a first change for its momentum to carry on, so its weights must stand still.
+  const LearningRule rules[] = {{0.02, 0.0}, {0.25, 0.25}, {0.1, 0.8}, {0.0, 0.5}};
+  OnEachPath([&] {
+    for (const LearningRule& rule : rules) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rule.Rate << ", momentum " << rule.Momentum);
+      const auto learn = [&](TAVO_NETWORK& net, const TAVO_DATA& in, const TAVO_DATA& target) {
+        net.LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 1, rule);
+      };
+      ExpectAgreement(rule, 100, learn);
+    }
+  });
+}
+
+// The reference allows for rounding; between the paths there must be no difference at all. The
+// sizes leave remainders when neurons or weights are taken four or eight at a time.
+TEST(Learn, EachPathGivesTheSameNetwork) {
+  const LearningRule rule{0.3, 0.6};
+  for (const char* topology : {"4-5-2", "4-17-9-3", "3-1", "5-8-1-4"}) {
+    SCOPED_TRACE(topology);
+    // Fixed seeds: every call starts from the same weights and sees the same examples.
+    const auto train = [&](TAVO_NETWORK& net) {
+      WeightStream weights(42);
+      net.Build(topology, weights);
+      std::mt19937_64 rng(7);
+      std::uniform_real_distribution<double> unit(0.0, 1.0);
+      TAVO_DATA in(net.Layers[0].NeuronCount);
+      TAVO_DATA target(net.Layers[net.LayerCount - 1].NeuronCount);
+      for (int step = 0; step < 200; ++step) {
+        for (int i = 0; i < in.Count; ++i) in.Set(i, unit(rng));
+        for (int i = 0; i < target.Count; ++i) target.Set(i, unit(rng));
+        net.LearnValues(in.Values.get(), in.Count, target.Values.get(), target.Count, 1, rule);
+      }
+    };
+    TAVO_NETWORK expected;
+    train(expected);
+    OnEachPath([&] {
+      TAVO_NETWORK net;
+      train(net);
+      ExpectIdentical(net, expected);
+    });
+  }
+}
+
+TEST(Learn, TheDefaultRuleMatchesLearnExactly) {
+  OnEachPath([] {
+    WeightStream a(13), b(13);
+    TAVO_NETWORK plain, ruled;
+    plain.Build("3-9-2", a);
+    ruled.Build("3-9-2", b);
+    TAVO_DATA in(3), target(2);
+    for (int step = 0; step < 50; ++step) {
+      for (int i = 0; i < 3; ++i) in.Set(i, ((step + i) % 5) * 0.2);
+      for (int i = 0; i < 2; ++i) target.Set(i, (step + i) % 2);
+      plain.Learn(in, target, 1);
+      ruled.LearnValues(in.Values.get(), 3, target.Values.get(), 2, 1, LearningRule{});
+    }
+    ExpectIdentical(ruled, plain);
+  });
+}
+
+// Starting afresh must leave no trace of earlier steps, neither in the weights nor in the momentum.
+TEST(Learn, ContinueZeroMatchesRandomizingFirst) {
+  WeightStream a(5), b(5);
+  TAVO_NETWORK used, twin;
+  used.Build("3-4-2", a);
+  twin.Build("3-4-2", b);
+  const double x[] = {0.3, 0.9, 0.1};
+  const double t[] = {1.0, 0.0};
+  const LearningRule rule{0.3, 0.6};
+  for (int step = 0; step < 5; ++step) used.LearnValues(x, 3, t, 2, 1, rule, a);
+  EXPECT_EQ(a.State(), b.State());
+  used.LearnValues(x, 3, t, 2, 0, rule, a);
+  twin.RandomizeWeights(b);
+  twin.LearnValues(x, 3, t, 2, 1, rule, b);
+  ExpectIdentical(used, twin);
+  EXPECT_EQ(a.State(), b.State());
+  EXPECT_EQ(used.LearnedCount, 1.0);
 }
 
 TEST(Learn, ReducesTheErrorOnTheSteeringTask) {
